When a queue routine under test breaks, these tests say too little about how. A looped link makes the order walk run forever, and the comment above that walk promises a check against first and last that does not exist. Failing parameterised cases are reported as raw bytes. In the priority test, the checks on `id` and on the unused link do not say which of the two insertion routines was running. Broken chains should end in a readable failure, and failures should identify the case and the routine. Existing expectations stay as they are.

`Pool::order` follows a link from `q[0]` until it meets null, and turns each pointer into an index by subtracting `e.data()`. That is fine while the routines under test work, but a helper like this matters most when they do not. If a routine leaves a cycle, the loop never meets null and `out` grows until memory runs out. The developer then gets a hung or killed test binary instead of a failed expectation.

Suppose elements 0 and 1 are queued and a bug leaves `e[1].next` pointing at `e[0]`. The present loop pushes 0, 1, 0, 1 and so on without end. With a bound, it collects the eight indices 0, 1, 0, 1, 0, 1, 0, 1, reports a cycle with that list, and returns. The bound needs no guess, because the pool holds eight elements. If eight have been visited and another pool element follows, at least one of them is a repeat. A separate visited set would spot the repeat sooner, but the size comparison is simpler, and the printed list already shows the loop.

The second weakness is the pointer arithmetic. If a link points outside `e`, the subtraction is undefined behaviour and the index is meaningless. `last()` has the same problem on an empty queue, where `q[1]` points at the pair itself, and its comment only warns the caller about it. I prefer a lookup that compares the pointer with the address of each pool element and gives -1 when none matches. Comparing for equality is well defined for any of these valid object pointers, and scanning eight elements costs nothing here. A range check on the subtraction result would come too late, since the subtraction itself is the problem.

The comment on `order` says that the indices are checked against first and last, yet the body never looks at `q[1]`. I would rather make that promise true than delete it. After a complete walk, a chain with elements must end at the element that `last()` gives, and an empty chain must satisfy `empty_form()`. Both conditions follow from the queue contract, which has last pointing at the pair when first is null. They hold for the `next_back` walk as well, as long as the queue was built through that link. A caller that passes the wrong link for its queue now gets a failure about last, which is useful in itself.

These failures have to be non-fatal, because `order` returns a vector and the fatal assertion macros only work in functions returning void. `ADD_FAILURE` followed by an early return fits. The caller still compares the partial list with its expected order, so the report contains both. The early return also skips the comparison with last, which would only add noise after a broken chain.

For the parameterised tests, GoogleTest prints the parameter next to each failure, but `PrioCase` and `DelCase` have no printer, so it falls back to a byte dump. A `PrintTo` overload beside each struct is the hook that the library looks up, so no assertion has to repeat the case data. For example, a `DelCase` named `DidTail` with three elements, `by_did` true, key 202, removed index 2, order 0, 1 and last 1 now reads "DidTail: del_did_in_que of key 202 from 3 elements, expected removed 2, order { 0, 1 }, last 1". I keep the text on one line because the library also shows it when it lists tests.

In the priority test, the loop over `back` runs the same checks for both insertion routines. The check on `id` names the element but not the routine, and the check on the unused link names neither. A `SCOPED_TRACE` at the top of the loop body labels every failure in that pass, including those raised inside `order`. Appending the routine to each message by hand would be easy to forget in the next check. The unused-link check also needs the element index, in the same form as the `id` check.

None of this changes an expected value. What has to hold on a correct queue is that the new checks in `order` stay silent for empty, single-element and longer chains through either link. The cycle and stray-link branches run only when a routine is broken. I could provoke them by corrupting a link on purpose, but that would test the helper and not the queue, so I leave it out.

@@ -24,20 +24,43 @@
     QUE* q[2];
     Pool() { initque(q); }
 
-    // Indices in `next` order, checked against first/last as it goes.
+    // Index of a pool element, or -1 for any other pointer.
+    int index_of(const QUE* c) const {
+        for (size_t i = 0; i < e.size(); ++i) {
+            if (c == &e[i]) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // Indices in `link` order. Reports a failure when a link leaves the pool or loops, and when
+    // last does not agree with the end of the chain.
     std::vector<int> order(QUE* QUE::*link = &QUE::next) const {
         std::vector<int> out;
         // Follows the given link from q[0]; passing &QUE::next_back checks the order built by the
         // _back routines.
         for (QUE* c = q[0]; c != nullptr; c = c->*link) {
-            out.push_back(static_cast<int>(c - e.data()));
+            const int i = index_of(c);
+            if (i < 0) {
+                ADD_FAILURE() << "link leaves the pool after " << ::testing::PrintToString(out);
+                return out;
+            }
+            if (out.size() == e.size()) {
+                ADD_FAILURE() << "links form a cycle: " << ::testing::PrintToString(out);
+                return out;
+            }
+            out.push_back(i);
+        }
+        if (out.empty()) {
+            EXPECT_TRUE(empty_form()) << "first is null but last does not point at the pair";
+        } else {
+            EXPECT_EQ(last(), out.back()) << "last is not the end of the chain";
         }
         return out;
     }
     // The form initque sets: no first element and last pointing at the pair itself.
     bool empty_form() const { return q[0] == nullptr && q[1] == reinterpret_cast<const QUE*>(q); }
-    // Gives a pool index only when the queue is not empty.
-    int last() const { return static_cast<int>(q[1] - e.data()); }
+    // Pool index of the last element; -1 when last is not in the pool, as in the empty form.
+    int last() const { return index_of(q[1]); }
 };
 
 // initque overwrites whatever the pair held and returns the same pair.
@@ -105,6 +128,13 @@
     std::vector<int> final_prios;
 };
 
+// gtest shows this text for a failing case instead of the bytes of the struct.
+void PrintTo(const PrioCase& c, std::ostream* os) {
+    *os << c.name << ": prios " << ::testing::PrintToString(c.prios) << ", expected order "
+        << ::testing::PrintToString(c.order) << ", final prios "
+        << ::testing::PrintToString(c.final_prios);
+}
+
 class EnquePrioTest : public ::testing::TestWithParam<PrioCase> {};
 
 // Each case runs twice, through enque_prio and enque_prio_back. An automatic priority is the last
@@ -113,6 +143,7 @@
 TEST_P(EnquePrioTest, OrderAndAssignedPriorities) {
     const PrioCase& c = GetParam();
     for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "enque_prio_back" : "enque_prio");
         Pool p;
         for (size_t i = 0; i < c.prios.size(); ++i) {
             p.e[i].prio = static_cast<uint8_t>(c.prios[i]);
@@ -131,7 +162,7 @@
             // id is written only where a priority was assigned
             EXPECT_EQ(p.e[i].id, c.prios[i] == 255 ? c.final_prios[i] : -7) << "element " << i;
             // The link not used by the chosen routine must stay null.
-            EXPECT_EQ(back ? p.e[i].next : p.e[i].next_back, nullptr);
+            EXPECT_EQ(back ? p.e[i].next : p.e[i].next_back, nullptr) << "element " << i;
         }
     }
 }
@@ -222,6 +253,13 @@
     int last;                // -1: empty form
 };
 
+// Names the routine, its key and the expected result when a case fails.
+void PrintTo(const DelCase& c, std::ostream* os) {
+    *os << c.name << ": " << (c.by_did ? "del_did_in_que" : "del_in_que") << " of key " << c.key
+        << " from " << c.n << " elements, expected removed " << c.removed << ", order "
+        << ::testing::PrintToString(c.order) << ", last " << c.last;
+}
+
 class DelInQueTest : public ::testing::TestWithParam<DelCase> {};
 
 // The returned element, the remaining order and last must agree. Removing the tail makes its
